The card grid tests leave several of its promises unpinned. Nothing checks that the resolved columns match where the cards stand, that a moved card then stands where it was moved, or that handing out the old shared column map spares patches with columns of their own. A column map with one unreadable entry is not covered either, nor are chain cards in a real document. Please extend the tests to cover these, and keep every existing check. A regression here would rearrange users' flow graphs or overwrite their columns unnoticed.

The tests of `CardGrid` exercise `move`, `positions`, `decode`, `cells` and `fromSharedMap`, each mostly on its own. What they leave out is how these functions fit together, and that is where a user would notice a fault. A card is dragged, its column is stored, and the graph is laid out again from what was stored. I want the tests to follow that path, and to cover `resolvedColumns` and `takeSharedMap`, which have no check at all.

The lanes test is the natural home for the first part. Its document already has two lanes on the own device, sources inside and outside them, and three other outputs, two of which want lane 0. It collects the slots and compares them with one expected map. A second document of that size for the new checks would only repeat the setup, so I extend this one. It has no chains today, so I give it two, which no source runs through.

The chain columns follow from the rule that `positions` documents. The first chain has column 1 stored and takes it. The second chain has nothing stored, so it starts from its place in the list, which is 1, finds that column held and moves on to 2. The expected slots therefore gain 1 and 2 for the chains, while every source, output and lane keeps the slot the test already expects.

`resolvedColumns` promises the stored columns together with the column in which every current chain and output card stands, while sources keep what is stored. For this document `source|a` must still read 4, although the card stands at 1 in its lane, and `source|c` must still read 0, although it stands at 2. `output|spk` has 1 stored but stands at 2, so its resolved value is 2. `output|phones` and `output|hdmi` have nothing stored and come out as 0 and 3. An exact comparison of the whole map also pins that no lane card and no card for the own device slips in.

The exact map alone does not show why the function exists. It is for a view that places cards by stored columns alone, so I also run the three outputs through `columnsOf` with the resolved map and expect 2, 0 and 3. In addition, `cells` given the resolved columns must return the same slots as it does with the stored ones. If resolving ever shifted a card, that second comparison would catch it.

For moves, the existing table works on a hand-written `cells` list, which says nothing about a document with lanes. I add a short loop that moves a source, an output and a chain in the document and then asks `cells` where the card stands. `source|c` goes to 5 and `output|spk` to 6, both beyond the two lanes, so the rule that keeps such cards off the lanes does not interfere. The second chain goes to 1, where the first chain stands, so this case goes through a swap.

I deliberately leave out moving `output|hdmi`. It is the second output of lane 0, and how its stored column interacts with that lane is a finer point, which I would first have to check in the implementation. The loop asserts only the slot of the moved card, because where its neighbours settle afterwards is a matter of list order and not what this check is about.

The pinned case in the move test looks only at `columns`. A result of `std::nullopt` also fits an unknown key, and the header separates the two by `moved`. Keeping the outcome in a variable lets me assert that `moved` is true as well. I also add a move with unrelated entries already stored. With `chain|X` at 1 and `output|T` at 4, moving `source|A` to 2 must return those two entries untouched, plus `source|A` at 2 and `source|C` at 0. The present check with stored columns never gets a map back, so losing other entries there would go unnoticed.

Reading has a similar gap. The unreadable texts are either no object at all or an object whose single entry is bad, so they cannot tell dropping one entry from dropping the whole map. I add a mixed object with `chain|X` at 3, a string, 1.5, and `source|C` at 0. The expected result is exactly the two whole numbers. The zero is intentional, because a reader that took 0 for absent would lose a real column. `fromJson` must agree with `decode` on the same content, and must give an empty map for null, an array and a bare number.

The same distinction matters one level up, in the stored patch. A patch whose `cardColumns` holds 2 for `source|mic` and text for `source|player` should load with the first entry alone. `PatchConfig` documents that an unreadable entry reads as none, and losing one bad entry is very different for a user from losing the whole arrangement. The check goes through `PatchDocument`, as its neighbours do.

For the shared map, the existing test builds its patches with a lambda that captures the chain id. `takeSharedMap` needs the same kind of patch, so I turn the lambda into a function named `patchOf` beside `columnsOf`. The Boolean for the chain becomes an optional id, since nothing is captured any more. The two calls in the old test change accordingly, and their expected maps stay as they are.

The new test for `takeSharedMap` uses three patches. The first has no columns, and takes 3 for its microphone from its own entry and 6 for `output|spk` from the entry without a patch id. The second already has column 1 for its microphone and must keep it, although the shared map offers 7. The third has neither sources nor sinks, so nothing in the map belongs to it. The first call returns true, and a repeated call returns false because nobody takes anything more.

For the third patch I compare through `value_or` and do not insist on `std::nullopt`, because the documentation does not say whether a patch that takes nothing is left unset or holds an empty map. Either is harmless, and a test should not fix an accident. The empty shared map is tried on a separate list of patches, so that it cannot influence the main sequence.

Two smaller points complete the picture. The key builders `sourceKey`, `chainKey`, `outputKey` and `channelKey` must agree with `key` for the corresponding element, since a mismatch would make stored columns silently miss their cards. `slotsOf` collects the slots of a document, which the lanes test now needs several times, and it checks each cell's stage against `stageOf` on the way. I also pin the stages of source and chain keys directly, so that this comparison rests on known values. All of this stays in the tests, and the expectations come from the documented contract and from results the tests already fix.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/PatchModel/CardColumns.hpp"
 #include "App/PatchModel/PatchConfig.hpp"
@@ -10,6 +14,25 @@
 
 namespace fw {
 namespace {
+
+// The column each card of the document stands in; every cell's stage must be its key's.
+std::map<std::string, int> slotsOf(const PatchDocument& document, const CardColumns& columns) {
+    std::map<std::string, int> slots;
+    for (const auto& [key, cell] : CardGrid::cells(document, columns)) {
+        EXPECT_EQ(cell.stage, CardGrid::stageOf(key)) << key;
+        slots[key] = cell.slot;
+    }
+    return slots;
+}
+
+// A patch of the given sources with the output "spk" and two lanes on its own device.
+PatchConfig patchOf(const UUID& id, std::vector<std::string> sources, std::optional<UUID> chain = std::nullopt) {
+    PatchConfig config{.id = id};
+    for (auto& uid : sources) config.sources.push_back(PatchEndpoint{.uid = std::move(uid)});
+    config.sinks = {PatchEndpoint{.uid = "spk"}, PatchEndpoint{.uid = "FW-" + id.uuidString(), .pairCount = 2}};
+    if (chain) config.chains = {PatchConfig::Chain{.id = *chain}};
+    return config;
+}
 
 std::vector<int> columnsOf(const CardColumns& columns, const std::vector<std::string>& keys) {
     const auto placed = CardGrid::positions(keys, columns);
@@ -42,7 +65,12 @@
     // An output moved onto another output's column swaps with it, not with a source there.
     EXPECT_EQ(CardGrid::move(cells, {}, "output|T", 0).columns, (CardColumns{{"output|S", 4}, {"output|T", 0}}));
     // Pinned already: nothing to write.
-    EXPECT_EQ(CardGrid::move(cells, {{"source|A", 0}}, "source|A", 0).columns, std::nullopt);
+    const auto pinned = CardGrid::move(cells, {{"source|A", 0}}, "source|A", 0);
+    EXPECT_TRUE(pinned.moved);
+    EXPECT_EQ(pinned.columns, std::nullopt);
+    // What is stored for cards the move does not touch stays.
+    EXPECT_EQ(CardGrid::move(cells, {{"chain|X", 1}, {"output|T", 4}}, "source|A", 2).columns,
+              (CardColumns{{"chain|X", 1}, {"output|T", 4}, {"source|A", 2}, {"source|C", 0}}));
 }
 
 TEST(CardGridTest, ListOrderBeatsStoredColumnsAndBadTextReadsEmpty) {
@@ -54,6 +82,14 @@
         EXPECT_TRUE(CardGrid::decode(text).empty()) << text;
     EXPECT_EQ(CardGrid::decode(R"({"chain|X": 3, "source|Y": 99999999999})"),
               (CardColumns{{"chain|X", 3}, {"source|Y", INT32_MAX}}));
+    // An entry that is no whole number costs only itself, read from text or from a JSON value.
+    const char* mixed = R"({"chain|X": 3, "source|A": "x", "source|B": 1.5, "source|C": 0})";
+    EXPECT_EQ(CardGrid::decode(mixed), (CardColumns{{"chain|X", 3}, {"source|C", 0}}));
+    EXPECT_EQ(CardGrid::fromJson(Json::parse(mixed)), CardGrid::decode(mixed));
+    for (const char* text : {"null", "[1]", "3"})
+        EXPECT_TRUE(CardGrid::fromJson(Json::parse(text)).empty()) << text;
+    EXPECT_EQ(CardGrid::stageOf("source|A"), 0);
+    EXPECT_EQ(CardGrid::stageOf("chain|X"), 1);
     EXPECT_EQ(CardGrid::stageOf("channel|2"), 3);
     EXPECT_EQ(CardGrid::stageOf("airplay:1"), 2);
 }
@@ -72,6 +108,11 @@
         EXPECT_EQ(CardGrid::key(element), key);
         EXPECT_EQ(CardGrid::element(key), element) << key;
     }
+    // The builders for one kind of card give the same keys.
+    EXPECT_EQ(CardGrid::key(ElementRef::source("mic")), CardGrid::sourceKey("mic"));
+    EXPECT_EQ(CardGrid::key(ElementRef::output("spk")), CardGrid::outputKey("spk"));
+    EXPECT_EQ(CardGrid::key(ElementRef::chain(chain)), CardGrid::chainKey(chain));
+    EXPECT_EQ(CardGrid::key(ElementRef::lane(3)), CardGrid::channelKey(3));
     EXPECT_EQ(CardGrid::key(ElementRef::group(chain)), std::nullopt);
     EXPECT_EQ(CardGrid::key(ElementRef::route(chain)), std::nullopt);
     for (const char* text : {"source|", "chain|nonsense", "channel|-1", "channel|2x", "channel|", "lane|1", ""})
@@ -80,25 +121,44 @@
 
 // A source or an output in a lane of the own device stands in its lane's column, whatever its stored one;
 // a card outside the lanes never stands over one; sources of one lane share its column, a second output of a
-// lane stands beyond the lanes; a lane's card stands at its number.
+// lane stands beyond the lanes; a lane's card stands at its number; chains take no notice of the lanes.
 TEST(CardGridTest, CardsStandOverTheLanesTheyAreIn) {
-    const UUID id = UUID::random();
+    const UUID id = UUID::random(), first = UUID::random(), second = UUID::random();
     const std::string own = "FW-" + id.uuidString();
+    const std::string firstKey = CardGrid::chainKey(first), secondKey = CardGrid::chainKey(second);
     PatchDocument document(PatchConfig{
         .id = id,
         .sources = {PatchEndpoint{.uid = "a", .laneIndex = 1}, PatchEndpoint{.uid = "b", .laneIndex = 1},
                     PatchEndpoint{.uid = "c"}},
         .sinks = {PatchEndpoint{.uid = own, .pairCount = 2}, PatchEndpoint{.uid = "spk"},
                   PatchEndpoint{.uid = "phones", .laneIndex = 0}, PatchEndpoint{.uid = "hdmi", .laneIndex = 0}},
+        .chains = {PatchConfig::Chain{.id = first}, PatchConfig::Chain{.id = second}},
         .routes = {RouteConfig{.fromSource = "a", .toUID = own, .toPair = 1},
                    RouteConfig{.fromSource = "b", .toUID = own, .toPair = 1},
                    RouteConfig{.fromPair = 0, .toUID = "phones"}, RouteConfig{.fromPair = 0, .toUID = "hdmi"}},
         .laneRoutesMigrated = true,
-        .cardColumns = CardColumns{{"source|a", 4}, {"source|c", 0}, {"output|spk", 1}},
+        .cardColumns = CardColumns{{"source|a", 4}, {"source|c", 0}, {"output|spk", 1}, {firstKey, 1}},
     });
-    std::map<std::string, int> slots;
-    for (const auto& [key, cell] : CardGrid::cells(document, document.cardColumns())) slots[key] = cell.slot;
+    const CardColumns stored = document.cardColumns();
+    const auto slots = slotsOf(document, stored);
+
+    // Resolved, the columns alone put chains and outputs where they stand; sources keep their stored ones.
+    const CardColumns resolved = CardGrid::resolvedColumns(document);
+    EXPECT_EQ(resolved, (CardColumns{{"source|a", 4}, {"source|c", 0}, {firstKey, 1}, {secondKey, 2},
+                                     {"output|phones", 0}, {"output|spk", 2}, {"output|hdmi", 3}}));
+    EXPECT_EQ(columnsOf(resolved, {"output|spk", "output|phones", "output|hdmi"}), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(slotsOf(document, resolved), slots);
+
+    // A card moved beyond the lanes, or a chain moved onto another, stands where it was moved to.
+    const std::vector<std::pair<std::string, int>> moves{{"source|c", 5}, {"output|spk", 6}, {secondKey, 1}};
+    for (const auto& [key, to] : moves) {
+        const auto outcome = CardGrid::move(CardGrid::cells(document, stored), stored, key, to);
+        ASSERT_TRUE(outcome.columns.has_value()) << key;
+        EXPECT_EQ(slotsOf(document, *outcome.columns).at(key), to) << key;
+    }
+
     EXPECT_EQ(slots, (std::map<std::string, int>{{"source|a", 1}, {"source|b", 1}, {"source|c", 2},
+                                                 {firstKey, 1}, {secondKey, 2},
                                                  {"output|phones", 0}, {"output|spk", 2}, {"output|hdmi", 3},
                                                  {"channel|0", 0}, {"channel|1", 1}}));
 }
@@ -112,6 +172,10 @@
     const Json written = document.snapshot(false);
     EXPECT_EQ(written.at("cardColumns"), Json::parse(R"({"source|mic": 2})"));
     EXPECT_EQ(Json(written).get<PatchConfig>().cardColumns, (CardColumns{{"source|mic", 2}}));
+
+    // One entry that cannot be read leaves the others.
+    const auto partly = Json::parse(R"({"name": "P", "cardColumns": {"source|mic": 2, "source|player": "x"}})");
+    EXPECT_EQ(PatchDocument(partly.get<PatchConfig>()).cardColumns(), (CardColumns{{"source|mic", 2}}));
 
     EXPECT_FALSE(Json(PatchDocument(PatchConfig{.id = id}).snapshot(false)).contains("cardColumns"));
     for (const char* stored : {R"({"name": "P"})", R"({"name": "P", "cardColumns": [1]})",
@@ -135,17 +199,10 @@
                              {"output|FW-" + b.uuidString(), 8},
                              {"channel|1", 5},
                              {CardGrid::chainKey(chain), 2}};
-    const auto patch = [&](UUID id, std::vector<std::string> sources, bool withChain = false) {
-        PatchConfig config{.id = id};
-        for (auto& uid : sources) config.sources.push_back(PatchEndpoint{.uid = std::move(uid)});
-        config.sinks = {PatchEndpoint{.uid = "spk"}, PatchEndpoint{.uid = "FW-" + id.uuidString(), .pairCount = 2}};
-        if (withChain) config.chains = {PatchConfig::Chain{.id = chain}};
-        return config;
-    };
-    EXPECT_EQ(CardGrid::fromSharedMap(shared, patch(a, {"mic", "player"}, true)),
+    EXPECT_EQ(CardGrid::fromSharedMap(shared, patchOf(a, {"mic", "player"}, chain)),
               (CardColumns{{"source|mic", 3}, {"source|player", 1}, {"output|spk", 6}, {"channel|1", 5},
                            {CardGrid::chainKey(chain), 2}}));
-    EXPECT_EQ(CardGrid::fromSharedMap(shared, patch(b, {"mic", "player"})),
+    EXPECT_EQ(CardGrid::fromSharedMap(shared, patchOf(b, {"mic", "player"})),
               (CardColumns{{"source|mic", 7}, {"source|player", 4}, {"output|spk", 6}, {"channel|1", 5}}))
         << "the own device has no card of its own";
     EXPECT_EQ(CardGrid::fromSharedMap(shared, PatchConfig{.sources = {PatchEndpoint{.uid = "player"}}}),
@@ -153,5 +210,23 @@
         << "no output, one lane: none of theirs";
 }
 
+// Only a patch without columns of its own takes those of the shared map, and only once.
+TEST(CardGridTest, PatchesWithColumnsKeepThemWhenTheSharedMapIsTaken) {
+    const UUID a = UUID::random(), b = UUID::random();
+    const CardColumns shared{{a.uuidString() + "/source|mic", 3},
+                             {b.uuidString() + "/source|mic", 7},
+                             {"output|spk", 6}};
+    std::vector<PatchConfig> patches{patchOf(a, {"mic"}), patchOf(b, {"mic"}), PatchConfig{}};
+    patches[1].cardColumns = CardColumns{{"source|mic", 1}};
+    EXPECT_TRUE(CardGrid::takeSharedMap(shared, patches));
+    EXPECT_EQ(patches[0].cardColumns, (CardColumns{{"source|mic", 3}, {"output|spk", 6}}));
+    EXPECT_EQ(patches[1].cardColumns, (CardColumns{{"source|mic", 1}}));
+    EXPECT_TRUE(patches[2].cardColumns.value_or(CardColumns{}).empty()) << "no card of its own in the map";
+    EXPECT_FALSE(CardGrid::takeSharedMap(shared, patches)) << "nothing left to take";
+
+    std::vector<PatchConfig> others{patchOf(a, {"mic"})};
+    EXPECT_FALSE(CardGrid::takeSharedMap(CardColumns{}, others));
+}
+
 }  // namespace
 }  // namespace fw
